The figures in a DropOffGroup walk differently depending on how long the frames are. When one slow frame brings several turns at the door, all of the figures released in it walk the whole frame, so they move as one figure instead of a line. A figure that reaches the end of its first leg also loses the rest of that frame's distance, and turns only in the next frame.

Please make the spacing and the distance walked follow game time, whatever the frame length, with the turn made on arrival. Release times, walking speed and end points should stay as they are.

The present `update()` adds `deltaTime` to `since_`, releases every walker whose threshold `next_ * gap_` has been reached, and then calls `walk()` on all released walkers with the same step, `kWalkSpeed * dt`. The releases are decided in game time, but the walking is not. A walker whose turn comes near the end of a frame still gets the distance of the entire frame.

That matters most when one frame releases several walkers, which the comment above the loop expects to happen. `stepOut()` puts each of them at the door position, and each then takes an equal step towards `legs[0]`. From then on nothing separates them on that leg. Even and odd figures part at the corner, but two even ones, such as 0 and 2, go the same way and keep overlapping until the nearer one stops.

Take a group of 11 figures, for which the header's constants give a gap of 0.15 s, and a first frame of 0.32 s. The thresholds 0, 0.15 and 0.30 have all passed, so figures 0, 1 and 2 are released. With a walking speed of 1 m/s, the present lines put all three 0.32 m from the door. They should be at 0.32, 0.17 and 0.02 m, because that is how long ago each turn came. The runtime counts a slow frame as at most a third of a second, so a frame of this length is within what the group can receive.

The second loss is in `walk()`. It handles one leg per call: it moves towards the current target, and if the step reaches it, it increments `leg` and returns. Whatever is left of the step is dropped. The first leg is 2 m long, so with frames of 0.3 s a figure has walked 1.8 m after six frames. The seventh frame stops it at 2.0 m, although 0.1 m of its step is still unused. It then stays 0.1 m behind for the rest of its walk. It also spends that frame at the corner still facing outwards, since `face()` is called for the next leg only in the following frame.

I fix the first problem where the release is decided. The walkers already out take the full step first. Then the loop releases walkers one at a time, and each one walks immediately for `since_ - turn`, the game time that has passed since its own turn. Walker 0 has a turn of 0, so on the first update it still walks the whole `deltaTime`, exactly as now. The condition for a release remains `since_ >= turn`, only written the other way round as the reason to leave the loop, so `next_` grows in the same frames as before.

One alternative is to give every walker `min(dt, since_ - turn)` in a single loop after the releases. It is shorter, but for a walker whose turn fell exactly at the end of the previous frame it subtracts two floats, only to arrive at a value that should equal `dt`. Rounding could make that value slightly smaller. Keeping the two groups apart leaves the step of the earlier walkers untouched and says plainly who gets what.

Another alternative is to compute each position directly from the time since the turn. That needs the starting point at the door, and `Walker` holds only the two leg ends. It would also overwrite the position on every frame instead of continuing from where the figure stands. Limiting releases to one per frame would separate the figures too, but it would delay the later ones and change what `steppedOut` reports, so I rule it out.

For the corner, I move the work for a single leg into a small helper, `headFor()`. It faces the target, moves by at most the step, and returns either the unused part of the step on arrival or `nullopt` while the figure is still on the way. `walk()` then loops over the remaining legs until one of them is not finished. An optional separates "arrived with nothing left" from "not there yet", which a plain float of 0 would confuse. In the example above, the seventh frame now ends 0.1 m along the second leg, with the figure facing along it.

Arrival is still decided by comparing the result of `moveTowards()` with the target, and not by reading the position back, for the reason the existing comment gives. The unused distance is the step minus the distance just covered, and I clamp it at zero, since rounding might otherwise make it slightly negative. If it is exactly zero, the loop still visits the next leg once. That turns the figure and moves it by nothing, so the turn on arrival does not depend on there being distance to spare.

The other cases fit without special handling. A figure that has been destroyed is skipped by both `stepOut()` and `walk()`, and its turn still counts. A figure for which no door is found has `leg` past the end of `legs`, so the loop in `walk()` does not run and the figure simply appears where it stands. With a `deltaTime` of 0 nobody moves. The final point of each walk is still `legs[1]`, and once it is reached `leg` is past the end and the figure rests.

The signatures of `stepOut()` and `walk()` do not change, so the header can stay as it is. The comment at the top of the file does need rewording, because it describes releasing first and moving afterwards, and it should state that distances follow game time. I also want short comments where `since_` is reset and where the figure is placed at the door, since both now carry part of this rule.

A test should run the same group for the same total time with short and with long frames and compare positions within a small tolerance. After 2.4 s, figure 0 should be 0.4 m along its second leg, whereas frames of 0.3 s currently leave it at 0.3 m. A second case should use the single 0.32 s frame with 11 figures, expecting `steppedOut` to be 3 and the three distances given above. A third should check that a figure faces along its second leg at the end of the frame in which it reaches the corner.

@@ -1,12 +1,16 @@
 /*
  * Plays a line of figures leaving a bus. Enabling the group hides its children and rebuilds the
- * list of walkers; each update then releases those whose time has come and moves the released ones
- * along two straight legs. The count of released walkers is what divides the waiting from the
- * walking, so list order is release order.
+ * list of walkers; each update then moves the released ones on along two straight legs and releases
+ * those whose time has come. Distances follow game time and not the number of frames: a figure
+ * whose turn falls inside a frame walks only for the part of the frame after it, and a step that
+ * reaches the end of a leg goes on along the next one. So the figures keep their spacing however
+ * long the frames are. The count of released walkers is what divides the waiting from the walking,
+ * so list order is release order.
  */
 #include "level/DropOffGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Object.h"
 #include "platform/Runtime.h"
@@ -32,11 +36,26 @@
     if (distance(level, here) > 0) t.lookAt(level);
 }
 
+// Turns the figure to target and moves it there by at most step. Gives the part of step that is
+// left over on arrival (0 when it was just enough), or nullopt while the figure is on its way.
+std::optional<float> headFor(Transform& t, Vec3 target, float step) {
+    face(t, target);
+    const Vec3 here = t.position();
+    const Vec3 next = moveTowards(here, target, step);
+    t.setPosition(next);
+    // Arrived by the step itself: the position read back through the
+    // parents' frames may miss the point by a rounding error.
+    if (next != target) return std::nullopt;
+    return std::max(0.0f, step - distance(here, next));
+}
+
 }  // namespace
 
 void DropOffGroup::onEnable() {
     walkers_.clear();
     next_ = 0;
+    // Turns are counted from here in game time: walker k's comes at k * gap_, be it at the end of
+    // a frame or in the middle of one.
     since_ = 0;
     for (std::size_t i = 0; i < object().childCount(); ++i) {
         Object* figure = object().child(i);
@@ -51,13 +70,20 @@
 void DropOffGroup::update() {
     const float dt = runtime().time().deltaTime;
     since_ += dt;
+    // Those released in earlier frames walk for the whole of this one.
+    for (int k = 0; k < next_; ++k) walk(walkers_[static_cast<std::size_t>(k)], kWalkSpeed * dt);
     // A loop, because one long frame can release several; walker 0 has a threshold of 0 and leaves
     // on the first update.
-    while (next_ < static_cast<int>(walkers_.size()) && since_ >= static_cast<float>(next_) * gap_) {
-        stepOut(walkers_[static_cast<std::size_t>(next_)], next_);
+    while (next_ < static_cast<int>(walkers_.size())) {
+        const float turn = static_cast<float>(next_) * gap_;
+        if (since_ < turn) break;
+        Walker& w = walkers_[static_cast<std::size_t>(next_)];
+        stepOut(w, next_);
+        // Only the time since its own turn, so that figures released by the same frame are as far
+        // apart as if each had been given a frame of its own.
+        walk(w, kWalkSpeed * (since_ - turn));
         ++next_;
     }
-    for (int k = 0; k < next_; ++k) walk(walkers_[static_cast<std::size_t>(k)], kWalkSpeed * dt);
 }
 
 void DropOffGroup::stepOut(Walker& w, int k) {
@@ -78,6 +104,8 @@
         // Even k goes forward and odd k back: 0 and 1 walk 4 m, 2 and 3 walk 5.2 m.
         w.legs[1] = w.legs[0] + flat(frame.forward()) * (side * (kAwayFirst + static_cast<float>(k / 2) * kAwaySpacing));
         w.leg = 0;
+        // Where it is at the moment of its turn; update() walks it on from here for what is left
+        // of the frame.
         figure->transform().setPosition(at);
         face(figure->transform(), w.legs[0]);
     }
@@ -86,15 +114,15 @@
 
 void DropOffGroup::walk(Walker& w, float step) {
     Object* figure = w.figure.get();
-    if (!figure || w.leg >= static_cast<int>(std::size(w.legs))) return;
-    Transform& t = figure->transform();
-    const Vec3 target = w.legs[w.leg];
-    face(t, target);
-    const Vec3 next = moveTowards(t.position(), target, step);
-    t.setPosition(next);
-    // Arrived by the step itself: the position read back through the
-    // parents' frames may miss the point by a rounding error.
-    if (next == target) ++w.leg;
+    if (!figure) return;
+    // What is left of the step at the end of a leg is spent on the next one. With nothing left the
+    // figure still turns to it, so it never stands at the corner facing the old way.
+    while (w.leg < static_cast<int>(std::size(w.legs))) {
+        const std::optional<float> left = headFor(figure->transform(), w.legs[w.leg], step);
+        if (!left) return;
+        step = *left;
+        ++w.leg;
+    }
 }
 
 void DropOffGroup::describe(Describe<DropOffGroup>& d) {
